The permission test for merivox-cli spells out the path of its settings file three times and writes that file through a hand-opened stream in its own scope, although the test helpers already write whole files. Name the path once and use the shared helper, so the runs cannot drift apart. Checks and file contents stay the same.

The test builds `slozka_ / "Merivex.ini"` in three places: in the `nacteni` arguments for `download`, in the `std::ofstream` that writes the port mapping, and in the arguments for `ports`. These three must agree. If the written name and the one given to `ports` came to differ, the program would be pointed at a file without the mapping, and the comment's promise that nothing real is probed would rest on a typo. A single `nastaveni` path, declared just before `nacteni`, removes that risk.

The mapping is also written in a roundabout way. The braces around the `std::ofstream` exist so that the stream is flushed and closed before the child process reads the file, but nothing there says so. `ZapisSoubor` from SlozkaTestu.h opens a file in binary mode, writes one string and closes the file before it returns. If I build the text in a `std::string` and hand it over, the scope becomes unnecessary and the ordering is plain. I prefer this to keeping the stream and only replacing its path, because that would leave a second version of the helper in the test.

The bytes have to stay identical. Binary mode matters on principle because the text carries its own `\r\n`, and the helper keeps that mode. For a device `/dev/pts/5`, the present stream produces `[Devices]\r\nCOM1=/dev/pts/5\r\n` followed by nine lines for COM2 to COM10, and the concatenated string gives the same. The number needs `std::to_string(n)`, since adding an `int` to a string literal would move the pointer instead of formatting the number: `n = 2` must still give `COM2=`. The `chybi` path keeps its `.string()` call, because streaming a path directly would add quotes.

`nastaveni` stays an `fs::path`, which suits `ZapisSoubor`, and is converted with `.string()` for the two argument lists. Both commands therefore receive the same arguments as today. No new case is needed: the existing expectations on the exit status and the output already cover these runs, and they stay as they are.

@@ -84,9 +84,9 @@
     const std::string& zarizeni = pty.Zarizeni();
     ASSERT_FALSE(zarizeni.empty());
 
+    const fs::path nastaveni = slozka_ / "Merivex.ini";
     const std::vector<std::string> nacteni = {
-        "download", "--device", zarizeni, "--settings", (slozka_ / "Merivex.ini").string(),
-        "-o",       "-"};
+        "download", "--device", zarizeni, "--settings", nastaveni.string(), "-o", "-"};
 
     // Owner root, mode 0600: only the owner may open it. The message must name the port as refused
     // and must not call it missing.
@@ -111,15 +111,13 @@
     EXPECT_NE(chyby.find("odhlaste a znovu přihlaste"), std::string::npos) << chyby;
 
     // The port list says so too. Every number is mapped, so nothing real is probed.
-    {
-        std::ofstream ini(slozka_ / "Merivex.ini", std::ios::binary);
-        // CRLF lines. COM1 is the pty and COM2 to COM10 point at a path that does not exist in the
-        // folder.
-        ini << "[Devices]\r\nCOM1=" << zarizeni << "\r\n";
-        for (int n = 2; n <= 10; ++n)
-            ini << "COM" << n << "=" << (slozka_ / "chybi").string() << "\r\n";
-    }
-    chyby = SpustJakoNobody({"ports", "--settings", (slozka_ / "Merivex.ini").string()});
+    // CRLF lines. COM1 is the pty and COM2 to COM10 point at a path that does not exist in the
+    // folder.
+    std::string ini = "[Devices]\r\nCOM1=" + zarizeni + "\r\n";
+    for (int n = 2; n <= 10; ++n)
+        ini += "COM" + std::to_string(n) + "=" + (slozka_ / "chybi").string() + "\r\n";
+    ZapisSoubor(nastaveni, ini);
+    chyby = SpustJakoNobody({"ports", "--settings", nastaveni.string()});
     // Listing succeeds even though a port is refused. Its line on standard output is tab-separated
     // and ends with an empty field.
     EXPECT_EQ(status_, 0) << chyby;
